The JACK process callback examines the whole endpoint table in every process cycle, even when only one or two MIDI ports are open. That is wasted work on the real-time thread, where time is shortest. The cost of a cycle should follow the number of ports that have been open at once, not the table's capacity. Attaching, detaching and the order in which ports are processed must stay as they are.

processCallback loads every slot of endpoints_ and calls process on those that are not null. The table has kMaxEndpoints slots, which is 256, so with one attached endpoint each cycle makes 256 sequentially consistent loads to find one pointer. The callback cannot stop at the first null, because null has two meanings today. It marks a slot that was never used, but detach also writes null into a slot it clears, and a live endpoint may sit behind that hole.

I want to separate those two meanings. attach always takes the lowest free slot, so if a detached slot never returns to null, the first null proves that all later slots are unused too. detach will therefore store a pointer to a static placeholder endpoint, vacatedSlot, whose process does nothing. The callback can then call process on whatever it finds and leave the loop at the first null. attach has to accept both null and the placeholder as free, otherwise slots would be used up as ports open and close.

A separate count of used slots would also bound the loop, but it would be a second piece of shared state to keep in step with the table. Moving the last endpoint into the hole would keep the table dense, but a cycle running at that moment could visit the moved endpoint twice or miss it. With the placeholder, an attached endpoint stays in its slot and each slot still changes in one atomic step.

With one endpoint in slot 0, the present loop loads 256 slots; the new one processes slot 0, reads null in slot 1 and stops after two loads. With three endpoints in slots 0 to 2 and the middle one detached, the present loop again loads all 256. The new one processes slot 0, makes an empty call for slot 1, processes slot 2 and stops at slot 3. The next attach reuses slot 1, just as it does now. The scan length thus follows the highest number of slots ever occupied and does not shrink afterwards, which is acceptable because the rest costs one empty call each. A table whose slots have all been used is still walked to its end.

The guarantee of detach must survive. It still replaces the pointer before it loads cycleMarks_, and all accesses remain sequentially consistent, so a cycle that begins after that load finds the placeholder and not the endpoint, while a running cycle is still waited for. The comment there says the slot is found empty, so its wording has to change. The placeholder has static storage, so calling it is always safe. A test should attach three endpoints, detach the middle one and check that the third is still processed, then attach and detach more than 256 times in turn and check that attach keeps succeeding.

@@ -29,6 +29,16 @@
 constexpr std::chrono::milliseconds kRetryPause{100};
 
 void freeJackNames(const char** names) { jack_free(static_cast<void*>(names)); }
+
+// Stands in the slot of a detached endpoint until attach() takes the slot again. Null is
+// thus left to slots never used, and as attach() takes the lowest free slot, no endpoint
+// sits behind a null: the process callback stops at the first one.
+class VacatedSlot final : public JackMidiClient::Endpoint {
+public:
+    void process(jack_nframes_t, jack_nframes_t) noexcept override {}
+};
+
+VacatedSlot vacatedSlot;
 
 } // namespace
 
@@ -116,8 +126,9 @@
 bool JackMidiClient::attach(Endpoint& endpoint)
 {
     for (auto& slot : endpoints_) {
-        Endpoint* expected = nullptr;
-        if (slot.compare_exchange_strong(expected, &endpoint))
+        Endpoint* expected = slot.load();
+        const bool isFree = expected == nullptr || expected == &vacatedSlot;
+        if (isFree && slot.compare_exchange_strong(expected, &endpoint))
             return true;
     }
     return false;
@@ -127,9 +138,9 @@
 {
     for (auto& slot : endpoints_) {
         Endpoint* expected = &endpoint;
-        slot.compare_exchange_strong(expected, nullptr);
+        slot.compare_exchange_strong(expected, &vacatedSlot);
     }
-    // A cycle that begins after this load finds the slot empty (all accesses are
+    // A cycle that begins after this load finds the slot vacated (all accesses are
     // sequentially consistent); one that is running now is waited for.
     const std::uint64_t marks = cycleMarks_.load();
     if (marks % 2 == 0)
@@ -164,9 +175,12 @@
     auto* self = static_cast<JackMidiClient*>(data);
     self->cycleMarks_.fetch_add(1);
     const jack_nframes_t cycleStart = jack_last_frame_time(self->client_);
-    for (auto& slot : self->endpoints_)
-        if (Endpoint* endpoint = slot.load())
-            endpoint->process(frames, cycleStart);
+    for (auto& slot : self->endpoints_) {
+        Endpoint* endpoint = slot.load();
+        if (endpoint == nullptr)
+            break; // never used, and neither is any slot after it
+        endpoint->process(frames, cycleStart);
+    }
     self->cycleMarks_.fetch_add(1);
     return 0;
 }
